NetworkFetch is harder to read and change than its small job justifies. get mixes the translation of our request settings into Qt's with the handling of the running reply. read, answered, error and errorString each repeat the same handling of a missing reply. answered also packs two separate rules, one about the HTTP status and one about Qt's error, into a single long condition. Please tidy this so that each rule is stated once and can be read alone. Results must stay exactly as they are, including those given when there is no reply.

This is a readability problem, not a wrong result. The code mixes two concerns: which reply the fetch is dealing with, and what a request or a reply means. The first depends on members such as m_running and m_ended. The second depends only on the values passed in, yet it sits inline in the member functions, partly repeated.

In get, the function has just cancelled the previous transfer and set m_ended to null when it starts to build a QNetworkRequest. It sets the cache attribute if request.fresh is true, then the transfer timeout, then the redirect limit. Only after that does it start the reply and store it in m_running. Someone checking the order in which the pointers change has to read past settings that have no part in that order.

The four query functions share a different awkwardness. Each one calls current(), tests the pointer, and either asks the reply or returns a fixed value. read falls back to an empty QByteArray, answered to false, error to QNetworkReply::UnknownNetworkError and errorString to an empty QString. Only the question and the fallback differ, but the test is written four times, three times as a conditional expression and once as an early return.

answered is the densest of them. Its return statement joins a test of the status with a test of the error, and a comment of several lines has to explain both before the reader reaches them. These are independent rules. The status must lie from 200 to 299 or from 400 to 599, and the error must be NoError or have a value of at least ContentAccessDenied.

My approach is to move what depends only on its arguments into an unnamed namespace at the top of the file. toNetworkRequest builds the QNetworkRequest from our Request, isAnswerStatus and isAnswerError hold the two rules, and askReply holds the missing-reply test. None of them needs a member, so the class declaration keeps its shape and nothing is exported. The program reaches this module through its factory function and the HttpFetch interface, so callers have nothing to adapt to.

I considered having current() return some stand-in object instead of null, which would also eliminate the tests. That would need a fake QNetworkReply with invented answers, which is far heavier than the problem. A macro would hide a return statement. A small function template that takes the reply, the fallback and a callable keeps the types checked, and each query still shows its own fallback right beside its question.

The types in askReply need some care. Result is deduced from the fallback alone. For error it is therefore the enumeration QNetworkReply::NetworkError, which reply.error() also returns, and the conversion to int happens on return from error(), as it does today. I write the helper with an early return and not a conditional expression, so a future caller whose two types differ slightly gets an ordinary conversion to Result. read passes a lambda that takes a non-const reference, because reading consumes data, while the other three take a const reference.

Take a 404 page whose reply reports ContentNotFoundError. The present condition accepts 404 through its second range, and it accepts the error because ContentNotFoundError is 203 and ContentAccessDenied is 201, so answered gives true. With the helpers, isAnswerStatus(404) and isAnswerError(ContentNotFoundError) are both true, and the result is the same. The two functions are joined with the same logical and, in the same order.

Now take a transfer that receives a 200 status and then hits the timeout, for which Qt reports OperationCanceledError, with the value 5. The status passes, but 5 is neither NoError nor at least 201, so answered gives false both today and with the helpers. This case shows why the error rule cannot be folded into the status rule. If no status ever arrived, the attribute converts to 0, which lies in neither range. A refused redirect with status 302 also fails the status rule, whatever its error is.

Without any reply, read returns an empty array, answered returns false, error returns 99, which is the value of UnknownNetworkError, and errorString returns an empty string. askReply returns the fallback before it touches the callable, so a null pointer is never dereferenced. The one small difference is that the empty QByteArray or QString is now constructed even when a reply exists. A default-constructed one allocates nothing, so I accept that for the simpler signature.

On the request side, toNetworkRequest returns a temporary that lives until the call to m_network.get completes. The present local variable does not outlive the function either, so Qt already has to keep whatever it needs from the request. The cache attribute is still set only for a fresh request, and the timeout and the redirect limit are passed through unchanged. I leave setReadBufferSize in get because it configures the reply, not the request, and has to follow the creation of the reply. The comments that explain the status and error rules move next to those rules, while the short description of an answer stays in answered.

Any existing test should pass without change. If coverage of these functions is thin, the useful cases go through the public interface against a local server. A fetch that has not started anything should give the four fallbacks. A 200 page and a 404 page should both count as answered, while a refused redirect and a 200 response cut short by the timeout should not. A test of the request settings can check that a fresh request bypasses the cache and that the timeout and the redirect limit still take effect. The helpers themselves need no direct tests, because those cases exercise all of them.

@@ -12,6 +12,46 @@
 #include <QNetworkRequest>
 
 namespace torvane {
+
+namespace {
+
+// The request as Qt Network takes it, with the caller's settings.
+QNetworkRequest toNetworkRequest(const HttpFetch::Request& request)
+{
+    QNetworkRequest asked{request.url};
+    if (request.fresh)
+        asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                           QNetworkRequest::AlwaysNetwork);
+    asked.setTransferTimeout(request.timeout);
+    asked.setMaximumRedirectsAllowed(request.mostRedirects);
+    return asked;
+}
+
+// The status of a document (2xx) or of an error page (4xx or 5xx); a redirect and a missing
+// status, which reads as 0, are neither.
+bool isAnswerStatus(int status)
+{
+    return (status >= 200 && status < 300) || (status >= 400 && status < 600);
+}
+
+// No error, or one of Qt's content, protocol or server errors, which start at
+// ContentAccessDenied. A 404 therefore counts as answered, while a timeout or a failed
+// connection does not.
+bool isAnswerError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+// What ask tells of the reply, or the fallback when there is no reply to ask.
+template <typename Result, typename Ask>
+Result askReply(QNetworkReply* reply, Result fallback, Ask ask)
+{
+    if (!reply)
+        return fallback;
+    return ask(*reply);
+}
+
+} // namespace
 
 NetworkFetch::NetworkFetch(Listener listener)
     : m_listener(std::move(listener))
@@ -31,13 +71,7 @@
     cancel();
     // The previous reply is forgotten so that current() cannot report on it.
     m_ended = nullptr;
-    QNetworkRequest asked{request.url};
-    if (request.fresh)
-        asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                           QNetworkRequest::AlwaysNetwork);
-    asked.setTransferTimeout(request.timeout);
-    asked.setMaximumRedirectsAllowed(request.mostRedirects);
-    QNetworkReply* reply = m_network.get(asked);
+    QNetworkReply* reply = m_network.get(toNetworkRequest(request));
     reply->setReadBufferSize(request.bufferSize);
     m_running = reply;
     // Every connection has m_connections as its context, so the single disconnect in cancel
@@ -89,36 +123,30 @@
 
 QByteArray NetworkFetch::read(qint64 most)
 {
-    QNetworkReply* reply = current();
-    return reply ? reply->read(most) : QByteArray();
+    return askReply(current(), QByteArray(),
+                    [most](QNetworkReply& reply) { return reply.read(most); });
 }
 
 bool NetworkFetch::answered() const
 {
     // A document or an error page from the server; no answer, or a redirect not followed,
     // is none.
-    const QNetworkReply* reply = current();
-    if (!reply)
-        return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status must be 2xx, 4xx or 5xx, and the error must be none or one of Qt's content,
-    // protocol or server errors, which start at ContentAccessDenied. A 404 therefore counts as
-    // answered, while a timeout or a failed connection does not.
-    return ((status >= 200 && status < 300) || (status >= 400 && status < 600)) &&
-           (reply->error() == QNetworkReply::NoError ||
-            reply->error() >= QNetworkReply::ContentAccessDenied);
+    return askReply(current(), false, [](const QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return isAnswerStatus(status) && isAnswerError(reply.error());
+    });
 }
 
 int NetworkFetch::error() const
 {
-    const QNetworkReply* reply = current();
-    return reply ? reply->error() : QNetworkReply::UnknownNetworkError;
+    return askReply(current(), QNetworkReply::UnknownNetworkError,
+                    [](const QNetworkReply& reply) { return reply.error(); });
 }
 
 QString NetworkFetch::errorString() const
 {
-    const QNetworkReply* reply = current();
-    return reply ? reply->errorString() : QString();
+    return askReply(current(), QString(),
+                    [](const QNetworkReply& reply) { return reply.errorString(); });
 }
 
 } // namespace torvane
